Phone numbers copied from a web page, a document or another phone book are often rejected as invalid although every digit is there. They carry no-break or thin spaces, typographic hyphens and dashes, or invisible left-to-right marks. isNumberQuery() then answers no, typedE164() gives no number, and displayForm() leaves the text ungrouped. These three functions should accept such characters wherever they accept a plain space or dash, and should ignore the left-to-right marks. Text that displayForm() does not group should still appear with its own characters, and numbers in plain ASCII should give the results they give today.

The only error handling in these functions is refusal: isNumberQuery returns false, typedE164 returns std::nullopt, and displayForm hands back the trimmed text. So the quality of the error handling is the quality of the decision to refuse. Today that decision is too blunt, because a number whose digits are all present is refused for the shape of its separators.

The cause is that the accepted separators are single ASCII characters. isNumberQuery checks each non-digit against " +()-.*#", displayForm checks against " ()-.", and typedE164 compares with the same few characters one by one. A no-break space (U+00A0), a no-break hyphen (U+2011) or an en dash (U+2013) fails all three checks, although it looks like an ordinary separator. The header promises that blanks, parentheses, dashes and points between the digits do not count, and a user would expect these characters to fall under that promise.

Invisible marks are worse, because the user has no means of noticing them. A copied number may be wrapped in U+202D and U+202C, which keep it in left-to-right order. trimmed() removes whitespace only, so the marks stay. The first one fails the character check, and even if it passed, it would push the "+" away from index 0, where both typedE164 and displayForm insist on finding it. Widening the accepted sets is therefore not enough: the marks have to be gone before any position is examined.

For this reason I prefer one preparation step to three longer conditions. A file-local helper, plainSeparators, turns typographic blanks into " " and typographic dashes into "-", and leaves the left-to-right marks out. Each function then applies its present rules to the result. The sets stay different where they differ today: isNumberQuery still takes "*" and "#", and typedE164 still refuses them. Adding the new characters to kMarks and to the chain in typedE164 would repeat the same list three times and would still leave the "+" at the wrong index.

Another option is to drop everything that is not a digit and judge by the count alone. That would accept "call 555 010 2000" as a number, so the refusal of letters has to stay. The helper passes characters it does not know through unchanged, and the existing checks then refuse them as before. That includes digits of other scripts, which the header says are not dialable here.

For blanks I use the Unicode category Separator_Space, which covers the ASCII space, the no-break space, the narrow no-break space and the thin space. It does not cover tabs and line breaks. I want those to remain refused inside a number, because they are more likely to separate two values than two groups of one number. For dashes I take the range U+2010 to U+2015 and the minus sign U+2212. The ASCII "-" needs no conversion.

The direction marks need a deliberate boundary. I ignore the left-to-right mark, embedding, override and isolate, the first strong isolate, and the two characters that close such a span. The right-to-left mark, embedding, override and isolate stay refused. They can make the digit groups appear in an order other than the stored one, so accepting them might turn a text into a number that reads differently from what the user saw.

Take the text made of U+202D, then "+1 (555) 010", then U+2011, then "2000", then U+202C. Under the present lines isNumberQuery returns false at the first character, typedE164 returns std::nullopt for the same reason, and displayForm returns the text as it came. Under the new lines all three work on "+1 (555) 010-2000". isNumberQuery returns true, typedE164 finds the "+" in front and 11 digits and gives "+15550102000", and displayForm drops the leading 1 and gives "(555) 010-2000".

A simpler input is "555", "010" and "2000" joined by en dashes. Today typedE164 refuses it at the first dash. With the dashes read as "-", the ten digits lead to "+15550102000", the same result that "555 010 2000" has now. An input in plain ASCII passes through the helper unchanged, so its result does not move.

Two details need care. trimmed() on a QStringView gives a view, so the converted QString has to live in a named variable for as long as the view is used. The trimming in typedE164 also has to come after the conversion, since a blank can sit just inside a removed mark. isNumberQuery does not trim today, so the helper must not trim either; otherwise a leading line break that is refused now would be accepted. In displayForm I keep t as the original trimmed text, because its fallback returns should show the text with its own characters. Only the character check and the test for "+" use the converted text.

Callers gain from this without changing. The dial suggestions ask isNumberQuery first and use typedE164 on the typed text, so a pasted number should be treated as a number in both places. The recents code also uses isNumberQuery to tell a title that is really a number from a name, and a number written with no-break spaces will now count as a number there too. That matches the purpose of the question.

Tests should pin the marked example above through all three functions, one number with en dashes and one with no-break spaces. They should also pin the refusals: a number with a tab or U+202E inside it still gives std::nullopt, and so does one with a letter. For displayForm, a "+" number of 12 digits with no-break spaces should come back with those spaces intact, because it is not grouped. A few plain ASCII inputs alongside would guard the present results.

@@ -2,7 +2,8 @@
  * Normalises typed phone numbers using only ASCII digits, with no state kept. asciiDigits()
  * underlies the rest: lastTenDigits() and sameNumber() compare by its output. typedE164() and
  * displayForm() first check that the text holds only digits and their own set of separators, then
- * choose a form by the digit count.
+ * choose a form by the digit count. These two and isNumberQuery() read typographic blanks and
+ * dashes as " " and "-" and ignore left-to-right marks, so that a pasted number is not refused.
  */
 #include "phone_number.h"
 
@@ -13,6 +14,56 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII space and the no-break, thin and other Unicode spaces. Tabs and line breaks are not
+// among them.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The Unicode hyphens and dashes (U+2010 to U+2015) and the minus sign.
+bool isTypographicDash(QChar c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// Invisible marks that keep a copied number in left-to-right order. The right-to-left ones are
+// not among them: they can show the digit groups in another order than the stored one.
+bool isLeftToRightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with blanks as " ", dashes as "-" and no left-to-right marks. Every other character
+// stays, for the caller to accept or refuse; nothing is trimmed.
+QString plainSeparators(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLeftToRightMark(c))
+            continue;
+        if (isBlank(c))
+            plain.append(QLatin1Char(' '));
+        else if (isTypographicDash(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -45,8 +96,9 @@
 bool isNumberQuery(QStringView text)
 {
     static const QString kMarks = QStringLiteral(" +()-.*#");
+    const QString plain = plainSeparators(text);
     int digits = 0;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (isAsciiDigit(c))
             ++digits;
         else if (!kMarks.contains(c))
@@ -58,13 +110,15 @@
 
 std::optional<QString> typedE164(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // The view points into plain, and a blank inside a removed mark is trimmed too.
+    const QString plain = plainSeparators(text);
+    const QStringView trimmed = QStringView(plain).trimmed();
     for (const QChar c : trimmed) {
         // Unlike isNumberQuery, "*" and "#" are refused here.
         if (!isAsciiDigit(c) && c != u'+' && c != u' ' && c != u'(' && c != u')' && c != u'-' && c != u'.')
             return std::nullopt;
     }
-    // A "+" counts only in front.
+    // A "+" counts only in front; left-to-right marks before it are already gone.
     if (trimmed.lastIndexOf(u'+') > 0)
         return std::nullopt;
     const QString digits = asciiDigits(trimmed);
@@ -85,15 +139,18 @@
 QString displayForm(QStringView text)
 {
     const QStringView t = text.trimmed();
+    // Only the checks use the plain separators; a text that is not grouped is returned from t.
+    const QString plain = plainSeparators(t);
+    const QStringView checked = QStringView(plain).trimmed();
     static const QString kMarks = QStringLiteral(" ()-.");
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const QChar c = checked.at(i);
         // A "+" is accepted only at index 0; any other character leaves the text as given.
         if (!(isAsciiDigit(c) || kMarks.contains(c) || (c == u'+' && i == 0)))
             return t.toString();
     }
     QString digits = asciiDigits(t);
-    const bool plus = t.startsWith(u'+');
+    const bool plus = checked.startsWith(u'+');
     // Eleven digits starting with 1 lose the 1 with or without a "+": "+1 555 010 2000" gives
     // "(555) 010-2000". Ten digits with a "+" are shown as given.
     if (digits.size() == 11 && digits.startsWith(u'1'))
